A processor window leaves no trace of what happens to the user's requests. With no target set, play and stop return silently. When a preview ends because the window was hidden, closed or moved to another target, nothing records the reason. Applying and merely hiding are also indistinguishable afterwards.

Please have the window write to the program's log when it opens, closes, changes target, requests or stops a preview, applies, or hides on an apply or close request. Two windows of the same processor must be distinguishable, and dropped requests must be recorded. Window behaviour must stay as it is.

The window sits between its buttons and keys on one side and a target on the other, and every decision it takes is silent. In play() and stop() a null m_target leads to a bare return. In process() the condition m_apply && m_target != nullptr decides between applying and only hiding, and afterwards the two look the same from outside: the window is gone. If someone asks why a preview never started or why a processor was not applied, the code offers nothing to look at.

Stopping is the harder case, because stop() has several causes. The destructor calls it when isPlaying() is true, visibilityChanged() calls it when the component is hidden during a preview, and the transport strip calls it too. In each case the target receives the same stopPreviewProcessor call with false as the last argument. The reason therefore has to be recorded here, since the target cannot derive it from what it receives.

I use juce::Logger::writeToLog, because JUCE is already the base of this component and the logger needs no new dependency. If the program has installed a logger, the lines go there; otherwise JUCE sends them to its debug output. DBG is the obvious alternative, but it disappears in release builds, and those are the builds where questions about a user's plug-in tend to come up.

Each line starts with the component's name and its address. The name alone is not enough, because the constructor takes it from the processor, so two windows on the same kind of processor probably share it. Targets are written by address as well, since TargetListener offers no name, and a null target is written as "no target". Small helpers in an unnamed namespace build these texts, so the header stays untouched and the wording has one home.

The order of logging and calling matters. A target may well end up running plug-in code, and such code can hang or crash. I therefore write the line for a preview, stop, apply or close request before the matching call on m_target. If the call never comes back, the last line in the log names the request that was under way. Logging after the call would lose exactly that case. I also state this rule in the comment at the top of the file, so that a later request follows it.

The second reason for care with order is lifetime. The public contract of process() is that hiding the panel closes its window, so setVisible(false) may well destroy the component. The line about hiding has to come before that call, because afterwards getName() could read a dead object. Both calls of setVisible(false) in process() get their line first.

The same thought limits what I log after applyProcessor(). With hideProcessorWindowAfterApply off, the present code does not touch the component again once the target returns. I keep it that way, so a target that disposes of the window there is no worse off than before. Whether a preview is running goes into the line written before the call, and a line about hiding follows only when the window really hides. If that second line is missing, the window stayed open.

Take a window named Gain at address 7f10 with no target, and call play(). Today the function returns and nothing is left behind. With the new lines the log reads: Processor window "Gain" at 7f10: preview request dropped, no target. Calling stop() on the same window gives the same prefix followed by "stop request dropped, no target". Neither button changes state, just as now.

Now give that window a target at 7f80, switch bypass on and call play(). The target gets previewProcessor with true, as it does today, and just before that the log receives "preview requested from target 7f80, bypass on". I read the bypass button once into a local and use the value for both the log and the call, so the two cannot disagree. If the window is then hidden, the log shows "hidden while its preview plays" followed by "preview stop requested from target 7f80", which is the cause and its effect in sequence.

I considered marking a repeated play() as such by reading the toggle state before setting it. That state belongs to a button, though, and I would first have to check whether a click already flips it before play() runs. The log shows a repeat anyway, as two preview requests from one window with no stop between them, so I leave the marking out rather than risk a misleading word.

In setTarget() the line goes after the early return for an unchanged target, so setting the same target again stays quiet, which is right because nothing happens. It goes before the old target is told and before the play button is reset, because isPlaying() reads that button. Logged after that reset, the line would always claim that no preview was running. Moving from no target to 7f80 reads "moves from no target to target 7f80, no preview running".

The opening line also carries sizes: the window's own, the size the editor reports and the size the component counts for it. The last two are probably equal for an ordinary panel and differ for a plug-in editor when the desktop scale is not 1, which makes a window of the wrong size easy to explain. I log this once in the constructor and not on every change of the editor's bounds, because dragging a resizable editor would otherwise flood the log.

On the cost side, each line is written synchronously on the calling thread, but lines appear only on user actions and changes in the window's life, never per audio block. In the destructor the logging happens while m_transport, m_editor and m_processor are still held, so isPlaying() and the arguments to componentClosed() are as valid as before. A window that never had a target, or lost it, now says "closed without a target", where today its destructor skips the target branch without a word.

A test can install a small juce::Logger subclass that collects messages and take it out again at the end. It should pin down that play() and stop() without a target each yield a dropped line and no call, that the bypass text matches the flag the target receives, that hiding during a preview logs the hidden line before the stop line, and that setting an unchanged target logs nothing. It should compare the end of each message rather than the whole, because the addresses differ from run to run. A target that notes the number of collected messages when it is called would also fix the rule that the log comes first.

@@ -5,6 +5,9 @@
  * it. Size flows from the editor to this component, which follows each change of the editor's
  * bounds. The target is held as a plain pointer, so it must outlive this component or be replaced
  * while it still exists.
+ *
+ * The window's life and its requests go to the program's log, dropped requests included. A request
+ * is logged before the target is called, so that the last line names a call that never returned.
  */
 #include "gui/panels/ApplyProcessorComponent.h"
 
@@ -23,6 +26,35 @@
 
 namespace velmor::ui
 {
+namespace
+{
+juce::String addressText(const void* object)
+{
+    return juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(object));
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// A target has no name of its own, so its address has to identify it.
+juce::String targetText(const ApplyProcessorComponent::TargetListener* target)
+{
+    if (target == nullptr)
+        return "no target";
+    return "target " + addressText(target);
+}
+
+// Writes one line to the program's log. Two windows of the same kind of processor have the same
+// name; the address tells them apart.
+void logWindowEvent(const ApplyProcessorComponent& window, const juce::String& event)
+{
+    juce::Logger::writeToLog("Processor window " + window.getName().quoted() + " at " + addressText(&window) + ": " +
+                             event);
+}
+} // namespace
+
 ApplyProcessorComponent::ApplyProcessorComponent(Processor processor, std::shared_ptr<juce::Component> editor)
     : m_editor(std::move(editor)), m_processor(std::move(processor))
 {
@@ -40,6 +72,11 @@
     // The component listens to itself, so the two-argument keyPressed also gets keys that a
     // focused child leaves unused.
     addKeyListener(this);
+    // The reported and the counted editor size differ when a plug-in's editor was scaled. Later
+    // size changes are not logged, because dragging an editor's edge would flood the log.
+    logWindowEvent(*this, "opened with " + sizeText(getWidth(), getHeight()) + ", editor reports " +
+                              sizeText(m_editor->getWidth(), m_editor->getHeight()) + ", counted as " +
+                              sizeText(m_editorWidth, m_editorHeight));
 }
 
 ApplyProcessorComponent::~ApplyProcessorComponent()
@@ -49,10 +86,18 @@
     {
         // A window closed while its preview plays must not leave the target playing.
         if (isPlaying())
+        {
+            logWindowEvent(*this, "closing while its preview plays");
             stop();
+        }
+        logWindowEvent(*this, "closed, telling " + targetText(m_target));
         // This comes before the resets below, so that the target still receives a live editor and
         // processor.
         m_target->componentClosed(m_editor.get(), m_processor);
+    }
+    else
+    {
+        logWindowEvent(*this, "closed without a target");
     }
     // Left to the declaration order, the processor would go first and the strip last; these resets
     // turn that round. For the two shared pointers they only give up this component's share.
@@ -85,6 +130,9 @@
     // Setting the same target again must not interrupt its preview.
     if (target == m_target)
         return;
+    // Logged here, while the play button still shows whether the old target has a preview running.
+    logWindowEvent(*this, "moves from " + targetText(m_target) + " to " + targetText(target) +
+                              (isPlaying() ? ", ending a running preview" : ", no preview running"));
     // The old target is told even when nothing is playing; true tells it that it was replaced.
     if (m_target != nullptr)
         m_target->stopPreviewProcessor(m_editor.get(), m_processor, true);
@@ -101,17 +149,26 @@
 void ApplyProcessorComponent::play()
 {
     if (m_target == nullptr)
-        return;
+    {
+        logWindowEvent(*this, "preview request dropped, no target");
+        return;
+    }
     m_transport->getPlayButton().setToggleState(true, juce::dontSendNotification);
     m_transport->getStopButton().setToggleState(false, juce::dontSendNotification);
     // Bypass is read at this moment. A call during a running preview sends the request again.
-    m_target->previewProcessor(m_editor.get(), m_processor, m_transport->getBypassButton().getToggleState());
+    const auto bypass = m_transport->getBypassButton().getToggleState();
+    logWindowEvent(*this, "preview requested from " + targetText(m_target) + ", bypass " + (bypass ? "on" : "off"));
+    m_target->previewProcessor(m_editor.get(), m_processor, bypass);
 }
 
 void ApplyProcessorComponent::stop()
 {
     if (m_target == nullptr)
-        return;
+    {
+        logWindowEvent(*this, "stop request dropped, no target");
+        return;
+    }
+    logWindowEvent(*this, "preview stop requested from " + targetText(m_target));
     m_transport->getPlayButton().setToggleState(false, juce::dontSendNotification);
     m_transport->getStopButton().setToggleState(true, juce::dontSendNotification);
     m_target->stopPreviewProcessor(m_editor.get(), m_processor, false);
@@ -121,17 +178,27 @@
 {
     if (m_apply && m_target != nullptr)
     {
+        logWindowEvent(*this, "applying to " + targetText(m_target) +
+                                  (isPlaying() ? ", preview running" : ", no preview running"));
         m_target->applyProcessor(m_editor.get(), m_processor);
         // With the property off the window stays open after applying, and nothing here stops a
         // running preview.
         const auto hide = velmor::editing::properties::_gPropertiesContainer.getProperty<bool>(
             velmor::editing::properties::hideProcessorWindowAfterApply, true);
         if (hide)
+        {
+            // Hiding closes the window and may destroy this component, so the line comes first.
+            logWindowEvent(*this, "hiding after applying");
             setVisible(false);
+        }
         return;
     }
     // Outside the apply mode, or without a target, this only hides; visibilityChanged then stops a
-    // running preview.
+    // running preview. The line comes first here too.
+    if (m_apply)
+        logWindowEvent(*this, "apply request dropped, no target; hiding");
+    else
+        logWindowEvent(*this, "hiding, not in the apply mode");
     setVisible(false);
 }
 
@@ -189,6 +256,9 @@
 {
     // Hiding closes the window; the preview ends with it.
     if (!isVisible() && m_target != nullptr && isPlaying())
+    {
+        logWindowEvent(*this, "hidden while its preview plays");
         stop();
+    }
 }
 } // namespace velmor::ui
